The equaliser tables of measure_path exist only for settings that are compiled in: a fixed list for `equalizer`, and each band at 127 for `bands`. Drawing another curve, such as every band cut by itself, means changing the program and building it again. I would like `measure_path equalizer` to accept one or more settings, each nine comma-separated whole numbers from -127 to 127, and `measure_path bands` to accept one level in that range. A malformed argument should be named on stderr, with exit status 1 and no table. Without such arguments, both modes should behave as they do now.

The program picks its table from a single word. `what` is `argv[1]` only when `argc == 2`, and otherwise it is the empty string, which matches no mode and ends in the usage message with status 1. So anything after the mode name is refused today, whatever it says.

The settings behind the two equaliser modes are literals in `main`. The `equalizer` mode passes a written-out list of band settings, and the `bands` mode builds nine settings in which one band stands at 127 and the others at zero. Someone who draws a page and wants a different curve has no way to ask for it short of rebuilding.

The gap is most obvious in `bands`. It shows what each band does when it is raised fully, but not what it does when it is lowered. A boost and a cut need not mirror each other once the whole path is involved, so the cut deserves its own measurement. A level argument gives that with `measure_path bands -127`.

The measuring code needs no change for this. `equalizer` already takes a `std::vector<Bands>` of any content and prints one column for each response, so what is missing is only a way from text to `Bands`. I therefore put the work into reading arguments and hand the result to the existing function. The columns then have the same format whether a setting is built in or typed.

I considered simply adding more fixed modes, for instance one for the cuts. That would answer one question and leave the next one open, and the usage text would grow with each. I also considered reading settings from standard input, but a handful of short settings fits well on a command line, and the program has no other input to be consistent with.

For the text form I choose nine numbers joined by commas, with one argument for each setting. Spaces then separate settings, and the shell does that splitting without quotes. It is also probably the form in which the table's first line prints its settings, so a setting could be copied from one run to the next; that is worth confirming when trying it out. A setting that starts with a minus sign is no problem, because the program has no dash options.

The number itself is read with `std::from_chars` in `takeLevel`, which takes one level off the front of a `std::string_view`. It skips no blanks, ignores the locale and reports overflow, so no partly understood number slips through. `settingFrom` calls it nine times with a comma required in between, and then requires that the text is used up. The same helper serves the `bands` level, so both modes agree on what a level is.

The range check is against `fullBand`, which is 127, in both directions. The built-in settings go exactly that far, so this is the range that the tables are already about. What the path does with a larger value is probably some clamping, but a table labelled with 200 and computed for something else would mislead its reader. Refusing the value is the more honest answer.

A wrong argument must not leave half a table behind, since the output is usually piped into another program. For that reason `equalizerOf` converts every argument before it calls `equalizer` once with the complete vector. If the second of three settings is malformed, standard output stays empty, the offending text appears on stderr, and `main` returns 1.

Take `measure_path equalizer 0,0,0,-127,0,0,0,0,0` as an example. Today `argc` is 3, so `what` is empty and the result is the usage message and status 1. With the change the text becomes a `Bands` whose fourth element is -127 and whose others are 0, and `equalizer` prints a table with one column for it. With `0,0,0,-128,0,0,0,0,0` the fourth level is out of range, so the argument is named on stderr and nothing is measured.

Other near misses follow from the same code. Eight numbers fail because the text no longer starts with a comma when the ninth is due, and ten fail because text is left over. `1.5` gives the level 1 and then a dot, which is neither a comma nor the end. An empty argument fails on its first number. For `bands`, the level 0 is accepted and gives nine equal settings; that is dull but correct, and it is a usable reference.

In `main` I handle the two forms with arguments ahead of the existing selection and leave `what` as it is. With `argc == 2` every mode takes the branch that it takes today, and a stray word after `room`, `lines` or `limiter` still leads to the usage message. Two levels after `bands` do so as well, because that form requires `argc == 3`. The loop that builds the nine single-band settings moves into `eachBand`, so that the default of 127 and a given level share it.

The usage message has to change too, since it is where a user learns that the arguments exist. It shows them as optional and adds a sentence on what a setting and a level are. The comment at the top of the file gets an entry for each of the two new forms, because it is the reference for the programs that draw the pages.

A check should first pin down that `equalizer` and `bands` without arguments print what they print now. After that, `bands 127` should equal `bands` byte for byte, since both reach `eachBand` with the same level. A built-in setting such as `0,0,0,127,0,0,0,0,0` given by itself should match its column in the default table, provided that each setting is measured on a path of its own, which is probably the case. The malformed forms above should each give status 1 and an empty standard output.

@@ -4,7 +4,10 @@
 //   measure_path room        impulse responses of the reverberator: left and right ear for each of the eight speakers, a second
 //   measure_path lines       of each line of the reverberator: length, allpass delay, twelve taps of its two filter sections
 //   measure_path equalizer   impulse responses of the whole path's equaliser, one a column, for the settings of the first line
+//   measure_path equalizer 127,0,0,0,0,0,0,0,-127 ...
+//                            the same for the settings given, each of nine whole numbers from -127 to 127
 //   measure_path bands       the same for each band at 127 by itself
+//   measure_path bands -64   the same for each band at the level given, a whole number from -127 to 127
 //   measure_path limiter     level, gain of the curve at it; an empty line; then a 1 kHz sine that rises to +12 dB after 10 ms:
 //                            input and output
 //
@@ -14,10 +17,14 @@
 #include "speaker/compressor_tables.h"
 #include "stages/compressor.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace quorel {
 namespace {
@@ -90,6 +97,39 @@
 
 using Bands = std::array<std::int32_t, 9>;
 
+constexpr std::int32_t fullBand = 127; // the tables show bands from -fullBand to fullBand
+
+// Takes a level off the front of the text. Nothing when no whole number from -fullBand to fullBand stands there.
+std::optional<std::int32_t> takeLevel(std::string_view& text)
+{
+    std::int32_t level = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), level);
+    if (error != std::errc{} || level < -fullBand || level > fullBand)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return level;
+}
+
+// The setting that the text holds: a level for each band, with commas between them. Nothing when it is anything else.
+std::optional<Bands> settingFrom(std::string_view text)
+{
+    Bands bands{};
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        if (b > 0) {
+            if (!text.starts_with(','))
+                return std::nullopt;
+            text.remove_prefix(1);
+        }
+        const auto level = takeLevel(text);
+        if (!level)
+            return std::nullopt;
+        bands[b] = *level;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return bands;
+}
+
 void equalizer(const std::vector<Bands>& settings)
 {
     for (const auto& bands : settings)
@@ -115,6 +155,44 @@
             std::printf("%.9g%c", static_cast<double>(responses[s][i] / level), s + 1 < responses.size() ? ' ' : '\n');
 }
 
+// The table for settings from the command line. False, with a message and no table, when one of the texts is no setting.
+bool equalizerOf(std::span<char* const> texts)
+{
+    std::vector<Bands> settings;
+    for (const char* const text : texts) {
+        const auto bands = settingFrom(text);
+        if (!bands) {
+            std::fprintf(stderr, "measure_path: not nine levels from -127 to 127: %s\n", text);
+            return false;
+        }
+        settings.push_back(*bands);
+    }
+    equalizer(settings);
+    return true;
+}
+
+// The table for each band at the level by itself.
+void eachBand(std::int32_t level)
+{
+    std::vector<Bands> alone(9, Bands{});
+    for (std::size_t band = 0; band < alone.size(); ++band)
+        alone[band][band] = level;
+    equalizer(alone);
+}
+
+// The same for a level from the command line. False, with a message and no table, when the text is no level.
+bool eachBandAt(const char* given)
+{
+    std::string_view text = given;
+    const auto level = takeLevel(text);
+    if (!level || !text.empty()) {
+        std::fprintf(stderr, "measure_path: not a level from -127 to 127: %s\n", given);
+        return false;
+    }
+    eachBand(*level);
+    return true;
+}
+
 void limiter()
 {
     const Compressor<2> compressor(renderAttack, renderRelease, renderCurve);
@@ -143,7 +221,12 @@
 
 int main(int argc, char** argv)
 {
-    const char* const what = argc == 2 ? argv[1] : "";
+    if (argc > 2 && std::strcmp(argv[1], "equalizer") == 0)
+        return quorel::equalizerOf({argv + 2, argv + argc}) ? 0 : 1;
+    if (argc == 3 && std::strcmp(argv[1], "bands") == 0)
+        return quorel::eachBandAt(argv[2]) ? 0 : 1;
+
+    const char* const what = argc == 2 ? argv[1] : ""; // from here on a mode stands by itself
     if (std::strcmp(what, "room") == 0)
         quorel::room();
     else if (std::strcmp(what, "lines") == 0)
@@ -153,15 +236,14 @@
                            {0, 0, 0, 127, 0, 0, 0, 0, 0},
                            {127, 85, 42, 0, -42, 0, 42, 85, 127},
                            {-127, 127, -127, 127, -127, 127, -127, 127, -127}});
-    else if (std::strcmp(what, "bands") == 0) {
-        std::vector<quorel::Bands> alone(9, quorel::Bands{});
-        for (std::size_t band = 0; band < alone.size(); ++band)
-            alone[band][band] = 127;
-        quorel::equalizer(alone);
-    } else if (std::strcmp(what, "limiter") == 0)
+    else if (std::strcmp(what, "bands") == 0)
+        quorel::eachBand(quorel::fullBand);
+    else if (std::strcmp(what, "limiter") == 0)
         quorel::limiter();
     else {
-        std::fputs("usage: measure_path room|lines|equalizer|bands|limiter\n", stderr);
+        std::fputs("usage: measure_path room|lines|equalizer [setting ...]|bands [level]|limiter\n"
+                   "       a setting is nine levels with commas between them, a level is a whole number from -127 to 127\n",
+                   stderr);
         return 1;
     }
 }
